The refused-word tests of the analysis block check too few positions and values. The log_decrements, second_order_actuator, windspeed and genspeed rows each try one word that is not a number, so a reader that reports a fixed word number for such a line would pass. The wind speed count is tried only at 2000000000 and -1, and the constraint component only at 5, so a wrong upper limit could go unnoticed. Cover other word positions on those four lines, the values just outside both ranges, and the range ends, which must not be refused as out of range.

The tests exist so that a log tells the user which word of a refused line is wrong and what the line takes. That is only worth something if the word number and the stated limits are right. The rows of the table do compare the full word number and the word itself, but each of these lines is tried with a non-numeric word at a single position. The tests therefore confirm one sample of the message, not the rule that produces it.

The log_decrements row shows the problem. Its line is log_decrements 0.03 x 0.05, and it expects Word 3 with "x". A reader that always writes 3 for this line satisfies it. The second_order_actuator row with "fast" and the genspeed row with "high" also expect Word 3, and the windspeed row with "many" expects Word 4. In every one of these a constant would do as well as a real position.

I therefore add rows for the same lines with the bad word moved. For log_decrements x 0.03 0.05 the expected line names Word 2, and for log_decrements 0.03 0.05 x it names Word 4. With the present rows, a reader that writes a constant 3 passes. With the new rows, it fails on both lines, because the log says Word 3 where the rows ask for 2 and 4. The actuator line gets "low" as word 4, the windspeed line gets "low" as word 2 and "high" as word 3, and the genspeed line gets "low" as word 2.

I have to choose how much of each message to expect. The log_decrements hint, "logarithmic decrements expected", describes the whole line, so I keep it in full. For genspeed, the row with the missing word 2 expects a hint about the minimum speed only, while the row with "high" expects one about minimum, maximum and storm speed. So the hint on such lines can depend on which words are present. For the actuator, windspeed and genspeed rows I stop at "is not a number", which fixes the position and the word without claiming a hint that I have not confirmed. The existing windspeed row already stops partway through its hint, so a shortened expectation is nothing new in this table.

The wind speed count has a different weakness. Its loop puts 2000000000 and -1 after windspeed 4 25. The lower value is the nearest integer below the range, but the upper one is two thousand times the limit of 1000000 that the refusal message gives. If the comparison used 10000000 while the text still said 1000000, both counts would still be refused and the test would pass.

Adding 1000001 to that loop closes the gap from above. With a comparison against 10000000, the line windspeed 4 25 1000001 would be taken, the message would be missing, and the check would fail. The loop body builds both the input and the expected text from count, so the new value needs no other change there.

Refusals alone cannot show that the range is not too narrow. A reader that refused 0 or 1000000 would contradict its own message, and nothing in the refusal loop would notice. I put the two ends in a test of their own, because the existing test is named for counts outside the range. It looks for the range text and expects it zero times. I do not require a log free of errors, because an operational_data block with only a windspeed line may well be incomplete for other reasons, and that is not the question here.

The constraint component is the same case on a smaller scale. The present row uses only 5 and expects a message that gives the range as 1 to 2. A reader that accepted 3 or 4 by mistake would still refuse 5 with this text. I add rows for 0 and 3, the values next to the range on either side, with the same message and their own value at the end. A short test then reads 1 and 2 and checks that the component message does not appear.

An alternative is to generate the inputs in a loop over word positions instead of writing rows. That is shorter, but the expected text would then be computed by much the same rule as the reader's. A failing row that shows the literal line and the literal message is easier to read, and the table is already built that way. I also leave the way the table is compared with the log alone, because the weakness is in the inputs and not in the comparison.

An absence check has one trap: it also passes when nothing was read at all. Both new tests carry that risk on their own. Each has a refused neighbour that must produce the message from the same block and the same line layout, namely 1000001 and -1 for the wind speeds and 0 and 3 for the component. A model that is silently not read would fail there. Each pass also resets the reading state and opens the log afresh, as the existing loop does, so one value cannot affect the next.

One point still has to be checked when the tests run. A count of 1000000 must cost nothing while the file is read. The result table is probably sized only when the optimal operation runs, and these tests only read the model, so I expect no large allocation. The rest should follow directly from the messages, since 0, 1000000, 1 and 2 all lie inside the ranges that those messages state.

@@ -24,18 +24,32 @@
     } cases[] = {
         {"begin ground_fixed_substructure ;\n log_decrements 0.03 x 0.05 ;\nend ground_fixed_substructure ;\n", 3,
          "*** ERROR *** Word 3 of the log_decrements line, \"x\", is not a number (logarithmic decrements expected)"},
+        // The same line with another word refused: the word number goes with it.
+        {"begin ground_fixed_substructure ;\n log_decrements x 0.03 0.05 ;\nend ground_fixed_substructure ;\n", 3,
+         "*** ERROR *** Word 2 of the log_decrements line, \"x\", is not a number (logarithmic decrements expected)"},
+        {"begin ground_fixed_substructure ;\n log_decrements 0.03 0.05 x ;\nend ground_fixed_substructure ;\n", 3,
+         "*** ERROR *** Word 4 of the log_decrements line, \"x\", is not a number (logarithmic decrements expected)"},
         {"begin rotating_threebladed_substructure ;\n second_order_actuator pitch1 fast ;\n"
          "end rotating_threebladed_substructure ;\n",
          3,
          "*** ERROR *** Word 3 of the second_order_actuator line, \"fast\", is not a number (natural frequency [Hz] "
          "and damping ratio of the actuator expected)"},
+        {"begin rotating_threebladed_substructure ;\n second_order_actuator pitch1 12 low ;\n"
+         "end rotating_threebladed_substructure ;\n",
+         3, "*** ERROR *** Word 4 of the second_order_actuator line, \"low\", is not a number"},
         {"begin operational_data ;\n windspeed 4 25 many ;\nend operational_data ;\n", 3,
          "*** ERROR *** Word 4 of the windspeed line, \"many\", is not a number (lowest and highest wind speed"},
+        {"begin operational_data ;\n windspeed low 25 8 ;\nend operational_data ;\n", 3,
+         "*** ERROR *** Word 2 of the windspeed line, \"low\", is not a number"},
+        {"begin operational_data ;\n windspeed 4 high 8 ;\nend operational_data ;\n", 3,
+         "*** ERROR *** Word 3 of the windspeed line, \"high\", is not a number"},
         {"begin operational_data ;\n genspeed ;\nend operational_data ;\n", 3,
          "*** ERROR *** Word 2 of the genspeed line is missing (the minimum generator speed [rpm] expected)"},
         {"begin operational_data ;\n genspeed 6.9 high ;\nend operational_data ;\n", 3,
          "*** ERROR *** Word 3 of the genspeed line, \"high\", is not a number (minimum, maximum and storm generator "
          "speed [rpm] expected)"},
+        {"begin operational_data ;\n genspeed low 10 ;\nend operational_data ;\n", 3,
+         "*** ERROR *** Word 2 of the genspeed line, \"low\", is not a number"},
         {"begin ground_fixed_substructure ;\n main_bdy tower ;\nend ground_fixed_substructure ;\n", 3,
          "*** ERROR *** \"main_bdy\" is not a command of the ground_fixed_substructure"},
         {"begin operational_data ;\n gear_ratio 1 ;\nend operational_data ;\n", 3,
@@ -49,6 +63,11 @@
          "system expected)"},
         {"begin controller ;\n begin output ;\n  constraint bearing1 rot 1 only 5 ;\n end output ;\nend controller ;\n",
          4, "*** ERROR *** Words 5 and 6 of the line should be only and a component from 1 to 2, not \"only\" and \"5\""},
+        // The components next to the range, on either side of it.
+        {"begin controller ;\n begin output ;\n  constraint bearing1 rot 1 only 0 ;\n end output ;\nend controller ;\n",
+         4, "*** ERROR *** Words 5 and 6 of the line should be only and a component from 1 to 2, not \"only\" and \"0\""},
+        {"begin controller ;\n begin output ;\n  constraint bearing1 rot 1 only 3 ;\n end output ;\nend controller ;\n",
+         4, "*** ERROR *** Words 5 and 6 of the line should be only and a component from 1 to 2, not \"only\" and \"3\""},
         {"begin controller ;\n begin output ;\n  mbdy state jerk blade1 5 0.5 local ;\n end output ;\n"
          "end controller ;\n",
          4, "*** ERROR *** \"jerk\" is not a quantity of a state output (pos, vel or acc expected)"},
@@ -74,7 +93,7 @@
 // compute and store (it sized the result table when the optimal operation
 // ran), or below none, is refused on its line.
 TEST_F(RefusedWords, WindSpeedCountOutsideItsRange) {
-    for (const char* count : {"2000000000", "-1"}) {
+    for (const char* count : {"2000000000", "1000001", "-1"}) {
         analysis_test::reset_state();
         captured_log log(dir);
         read_model(dir, block(std::string("begin operational_data ;\n windspeed 4 25 ") + count +
@@ -84,6 +103,31 @@
                   1)
             << log.text();
         EXPECT_EQ(log.count("*** ERROR *** Not all needed Quenmar2 commands present - error"), 1);
+    }
+}
+
+// The ends of that range belong to it: neither is refused as outside it.
+TEST_F(RefusedWords, WindSpeedCountAtTheEndsOfItsRange) {
+    for (const char* count : {"0", "1000000"}) {
+        analysis_test::reset_state();
+        captured_log log(dir);
+        read_model(dir, block(std::string("begin operational_data ;\n windspeed 4 25 ") + count +
+                              " ;\nend operational_data ;\n"));
+        EXPECT_EQ(log.count("of the windspeed line is not 0 to 1000000"), 0) << count << "\nlog:\n" << log.text();
+    }
+}
+
+// Both components that the refusal of a constraint line offers are taken
+// after "only".
+TEST_F(RefusedWords, ConstraintComponentWithinItsRange) {
+    for (const char* component : {"1", "2"}) {
+        analysis_test::reset_state();
+        captured_log log(dir);
+        read_model(dir, block(std::string("begin controller ;\n begin output ;\n  constraint bearing1 rot 1 only ") +
+                              component + " ;\n end output ;\nend controller ;\n"));
+        EXPECT_EQ(log.count("of the line should be only and a component from 1 to 2"), 0)
+            << component << "\nlog:\n"
+            << log.text();
     }
 }
 
